stereotomono_tfilter fixes the number of channels it averages when its buffers are built. If the upstream is later given a different channel count, get_data goes on using the old one: it leaves out new channels, or asks for channels that no longer exist, until someone calls set_config or reset on this filter. Each get_data call should average the channels the upstream has at that moment. If the upstream has none by then, or memory for additional channels runs out, the request should fail with an audio exception. The filter's limit should still change only when its buffers are rebuilt.

The filter presents any upstream as a single averaged channel. init reads the upstream's channel count and makes one input buffer per channel, and get_data then takes its own count from inputs.size(). The number of channels in the mix is therefore whatever it was when init last ran. get_data never asks the upstream again, so a count that changes in between goes unnoticed.

Such a change is possible because get_num_channels is a virtual call on the upstream, and a standard filter simply forwards it further up the chain. Any track above this one whose settings affect its channel count can change the answer after this filter is built. Nothing notifies this filter when that happens. The cure today is to call set_config, which runs release and init, but whoever reconfigures a track higher up probably has no reason to think of a mono filter further down.

Suppose the filter is built on two channels, the upstream then moves to three, and one sample position holds 100, 200 and 600. Under the present lines inputs.size() is 2, so only the first two channels are read and the average is 150. With the count taken from the upstream, all three are read and the result is 300. In the other direction, an upstream that drops from two channels to one is still asked for channel 1, and what comes back depends on how that upstream treats a channel it does not have. Afterwards only channel 0 is read, so a sample of 100 comes out as 100.

I considered having get_data call release and init whenever the counts differ. That would be short, but it would throw away every buffer to add or drop one, and it would also take up a new limit in the middle of a request. The count has already been checked against the old limit by then, so a smaller new limit could leave buffers too short for the samples being written. It would also change what get_limit answers without the caller having asked for a rebuild. I prefer to adjust only the inputs and leave limit and output alone. An upstream whose own limit has shrunk is still safe to read, because read_upstream asks in pieces of at most the upstream's limit.

The adjustment goes into a file-local function, fit_inputs, which receives the inputs, the channel count and the limit. It needs no new member, so the class declaration stays as it is. When the count is the same or smaller, it resizes downwards or not at all, which allocates nothing and cannot fail. When the count is larger, it appends buffers of limit samples. The usual request with an unchanged count therefore costs one more virtual call and a comparison, which is negligible next to reading the samples.

Running out of memory needs care because it can now happen inside get_data. std::vector::resize leaves the vector unchanged if an allocation throws, so the existing inputs survive and a later request can try again. I convert std::bad_alloc into an audio_exception with code -108 and a message that names get_data, so that callers deal with the filter's own exception type and not with a bare library exception.

An upstream that has lost all its channels is the other new failure. The mix divides by the channel count, so get_data has to refuse a count below 1, and it does so with code -50 before it touches the inputs. Because they are untouched, the filter recovers by itself once the upstream has channels again. This check also applies to a request for zero samples, which seems right to me: there is no channel to answer for. After release, init must still run before samples are requested, and I am not changing that rule.

Several comments have to follow. The description at the top should say that get_data compares the counts, and the comment on init should say that the refusal now happens in both places. The comment on set_config should explain what a rebuild still does that get_data does not, namely take up the upstream's present limit. The class comment in the header says get_data works with the buffers init leaves; that still holds for the limit and the output, but it deserves a rewording when the header is next touched.

A test can use a small upstream whose channel count is adjustable. It should pin down the change from two to three channels with the result 300, the drop to one channel without any read of channel 1, and the exception at zero channels followed by a correct answer once two are back. It should also check that get_limit gives the same value before and after a change of count, even if the upstream's limit has moved, and that set_config then picks up the new limit.

@@ -1,8 +1,9 @@
 /*
  * Averages every upstream channel into one. init reads the upstream's channel count and makes one
- * input buffer per channel plus the output; get_data fills each input through read_upstream, then
- * averages them sample by sample. There are no settings to keep, so set_config only rebuilds the
- * buffers.
+ * input buffer per channel plus the output. get_data compares the number of inputs with the
+ * upstream's present channel count and makes or drops inputs when they differ, fills each input
+ * through read_upstream, then averages them sample by sample. There are no settings to keep, so
+ * set_config only rebuilds the buffers.
  */
 #include "audio/stereotomono_tfilter.h"
 
@@ -10,6 +11,29 @@
 #include "base/audio_exception.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// Leaves one input of `limit` samples for each of `tracks` channels. Inputs that stay keep their
+// memory, so a request under an unchanged count allocates nothing. Going to fewer channels cannot
+// fail; when the memory for more runs out, `inputs` is as it was and a later request can try
+// again.
+void fit_inputs(std::vector<std::vector<int16_t>>& inputs, int16_t tracks, int32_t limit)
+{
+    const auto wanted = static_cast<size_t>(tracks);
+    if (wanted <= inputs.size()) {
+        inputs.resize(wanted);
+        return;
+    }
+    try {
+        inputs.resize(wanted, std::vector<int16_t>(static_cast<size_t>(limit)));
+    } catch (const std::bad_alloc&) {
+        throw audio_exception(-108, -1, "stereotomono_tfilter::get_data: out of memory", "stereotomono_tfilter", __LINE__);
+    }
+}
+
+} // namespace
 
 int32_t stereotomono_tfilter::config::write(std::ostream& stream) const
 {
@@ -30,8 +54,9 @@
     return audio_copy_config(config(), "stereotomono_tfilter::get_config: out of memory", "stereotomono_tfilter");
 }
 
-// The argument is not looked at, so null passes too. Running release and init again sizes the
-// inputs for the upstream's present channel count.
+// The argument is not looked at, so null passes too. Running release and init again takes up the
+// upstream's present limit as well as its channel count; get_data on its own follows only the
+// count.
 void stereotomono_tfilter::set_config(const audio_config* /*configuration*/)
 {
     release();
@@ -47,7 +72,8 @@
     return 0;
 }
 
-// The mix divides by the channel count: an upstream without channels is refused.
+// The mix divides by the channel count: an upstream without channels is refused, here and again in
+// get_data, since the count can change between the two.
 void stereotomono_tfilter::init()
 {
     limit = standard_limit();
@@ -72,7 +98,14 @@
 const int16_t* stereotomono_tfilter::get_data(int32_t start, int32_t count, int16_t /*channel*/)
 {
     audio_check_request("stereotomono_tfilter", count, limit);
-    const auto tracks = static_cast<int32_t>(inputs.size());
+    // The upstream may have been given another channel count since init or the last request. The
+    // limit stays as init left it: the caller's count was checked against it, and the output is
+    // sized by it.
+    const int16_t channels = upstream->get_num_channels();
+    if (channels < 1)
+        KX_THROW(audio_exception, -50, "stereotomono_tfilter", "stereotomono_tfilter::get_data: the upstream has no channel");
+    fit_inputs(inputs, channels, limit);
+    const int32_t tracks = channels;
     for (int32_t t = 0; t < tracks; ++t)
         read_upstream(inputs[static_cast<size_t>(t)].data(), start, count, static_cast<int16_t>(t));
     for (int32_t i = 0; i < count; ++i) {
